The frame composition benchmark measures the engine only on frames that it is told to redraw completely. Most frames of a real screen change very little, and the engine composes again just the pixels whose draws differ, but this benchmark says nothing about what such a frame costs. I want timings for two more cases on the same scene: one icon moving slightly between frames, and nothing changing. For the moving icon, cairo and a plain memory copy should handle the same changed area in the same run. The size of that area should be reported, and the existing benchmarks should keep their names and meaning.

The engine benchmark here answers one question: what a frame costs when every pixel is composed again. Its timed work starts with director->setFullRedraw(), and the comment above it says so: a frame in which everything changed. That is a sound worst case. The file's opening comment describes the same thing, a full visit and composition, with cairo and one memcpy of a frame to compare against.

The engine does more than that. Director's own description of drawScene() says that only the pixels whose draws differ from the last composed frame are composed again, and getFrameDamage() reports the rectangle that changed. Because setFullRedraw() is called inside the timed work, none of that saving can show in the number. If the comparison with the last frame became slow, or the damage grew far too large, the result of BM_EngineVisitAndCompose would barely reveal it.

So I want a separate benchmark that leaves setFullRedraw() out and changes very little between frames. I keep it apart from BM_EngineVisitAndCompose, because an argument on the existing benchmark would change its reported name, and anyone comparing results over time would lose the thread. The new one is BM_EngineSmallChange. Its single argument, labelled moving, selects between one icon that moves and a frame in which nothing moves.

For the change itself I considered toggling opacity or colour, but either would make the icon take a different drawing route from one frame to the next. A position that alternates between home and one unit higher keeps the same work in both states, and it resembles an icon bobbing on the screen. I choose the ninth icon, which is plain: neither tinted, scaled nor transparent. The constant kMovingIcon holds its index in layers(), so the engine and cairo move the same picture.

The new benchmark needs the same stage as the old one: the view, a scene with a sprite per picture, and a first frame run through mainLoop. Copying that set-up would let the two scenes drift apart, so it becomes stageLayers(View& view), which returns the running scene. BM_EngineVisitAndCompose still owns its View and calls the helper before it creates its CairoScene and FrameCopy. The set-up calls run in the same order as today.

Finding the icon again is simple. Node documents its children as sorted by z-order and then by arrival, and the helper adds every sprite with addChild(sprite), without a z-order. The child at kMovingIcon is therefore the sprite of the picture at that index. I read its position once as home and set home + shift each frame, so no rounding error builds up over a long run.

The cairo peer needs more thought. CairoScene has a draw(scene) that paints the whole frame, and it offers no way to restrict the drawing. Comparing a partial engine frame with a full cairo frame would flatter the engine enormously and mean little. The direct display list in BM_CairoDisplayList is the better base, since this file controls its cairo context and can put a clip on it.

Today that drawing is tied to the benchmark function, together with the creation and destruction of its surfaces. I turn it into a small struct, CairoPictures, which owns the converted surfaces, the frame and the context, and which releases them in its destructor. Copying is deleted, because a copy would destroy the same handles twice. The draw method keeps the drawing loop where it is, and BM_CairoDisplayList becomes a loop that calls draw().

Two things are added around that loop. The draw method takes a shift that applies to the icon at kMovingIcon and defaults to zero. The drawPart method clips to a PixelRect and then calls draw inside a save and restore pair. I do not route the full benchmark through a clip covering the whole frame, since that could alter what it measures. With a zero shift, the translation adds and subtracts zero, so the old benchmark places each picture exactly where it does now.

A concrete frame shows the difference. On the first iteration with moving set, shift goes from (0, 0) to (0, 1), the sprite moves up one unit, and cairo's vertical translation for that icon becomes one smaller, since cairo counts rows downwards. The icon is 110 pixels a side and sits off the pixel grid, so its two positions together touch 111 columns and 112 rows, which is 12432 pixels. With setFullRedraw(), the same movement costs a composition of all kWidth by kHeight pixels. The engine's actual rectangle may be slightly larger if it allows a margin for filtering, and that still has to be checked.

I do not compute the rectangle for the peers myself. After the engine's timed work I read getFrameDamage(), and cairo and the copy then work on exactly that rectangle, outside the engine's time. The memory peer is a row by row memcpy, because FrameCopy always copies a complete buffer. It reads the frame through a const reference, which matters: Texture2D counts writable access to its pixels as a change.

With moving at 0, shift stays at zero, the position is set to the same value again, and the reported damage should be empty. Then there is nothing for cairo to redraw or for memcpy to copy, so the peers are not called. PeerTiming creates its counters from the peers it has timed, so a still frame shows no ratios instead of meaningless ones. The engine's time remains, and it is the useful part: the price of finding out that nothing changed.

I also report damage_px, the mean number of changed pixels per frame. Without it, a slower result could mean slower composition or simply a larger rectangle, and the reader could not tell which. CairoPictures draws one full frame before the timing starts, so the clipped redraws land on a complete picture, as they would in a real program. The two cases are registered like the others, in microseconds, with nine repetitions and aggregates only, and with manual time because PeerTiming sets it.

There is no assertion to write here, but a run should satisfy a few expectations. The still case should give damage_px of 0 and no cairo or memcpy counters. The moving case should give a value near 12432, far below the full frame, along with both ratios. If the moving case ever reports the whole frame, something is defeating the partial composition. BM_EngineVisitAndCompose, BM_CairoDisplayList and BM_MemcpyOneFrame should appear under the same names as before.

@@ -3,6 +3,8 @@
 // placed off the pixel grid as the game places its pictures, three ways: the engine's full visit and
 // composition (with cairo walking the same scene and a frame copy as peers in the same run), the same display
 // list drawn directly with cairo, and one memcpy of a frame as the floor.
+// A further benchmark changes little between frames (one icon moves by a unit, or nothing does): the engine
+// composes only what differs, and cairo and memcpy redraw and copy the same rectangle as its peers.
 #include "engine/base/Director.h"
 #include "engine/base/View.h"
 #include "engine/render/Image.h"
@@ -98,8 +100,13 @@
     return list;
 }
 
-void BM_EngineVisitAndCompose(benchmark::State& state) {
-    View view;
+// The index in layers() of the icon that moves when little changes: the ninth icon, after the backdrop, the
+// body and the eight garments. It is 110 pixels a side and plain: neither tinted, scaled nor transparent.
+constexpr size_t kMovingIcon = 2 + 8 + 8;
+
+// Puts the pictures on the stage, one sprite each in the order of layers(), and composes the first frame.
+// The director keeps the returned scene alive until its reset.
+Scene* stageLayers(View& view) {
     view.setFrameSize(kWidth, kHeight);
     Director* director = Director::getInstance();
     director->setView(&view);
@@ -114,12 +121,19 @@
     }
     director->runWithScene(scene);
     director->mainLoop(1.0 / 60);
+    return scene;
+}
+
+void BM_EngineVisitAndCompose(benchmark::State& state) {
+    View view;
+    Scene* scene = stageLayers(view);
+    Director* director = Director::getInstance();
     CairoScene cairo(kWidth, kHeight);
     cairo.prepare(scene);
     FrameCopy copy(*director->getFrameBuffer());
     PeerTiming timing;
     for (auto _ : state) {
-        // Every pixel, as a frame in which everything changed.
+        // Every pixel, as a frame in which everything changed; BM_EngineSmallChange times the other kind.
         timing.work(state, [&] {
             director->setFullRedraw();
             director->drawScene();
@@ -149,20 +163,35 @@
     return s;
 }
 
-void BM_CairoDisplayList(benchmark::State& state) {
-    std::vector<cairo_surface_t*> surfaces;
-    for (const Picture& l : layers()) surfaces.push_back(cairoSurface(*l.texture));
+// The display list drawn directly with cairo into a frame of its own.
+struct CairoPictures {
+    std::vector<cairo_surface_t*> surfaces; // in the order of layers()
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(frame);
-    for (auto _ : state) {
+
+    CairoPictures() {
+        for (const Picture& l : layers()) surfaces.push_back(cairoSurface(*l.texture));
+    }
+    ~CairoPictures() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(frame);
+        for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+    }
+    // A copy would release the same cairo handles a second time.
+    CairoPictures(const CairoPictures&) = delete;
+    CairoPictures& operator=(const CairoPictures&) = delete;
+
+    // The whole list, with the moving icon `shift` (world, y up) away from its place.
+    void draw(const Vec2& shift = Vec2()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         for (size_t i = 0; i < surfaces.size(); ++i) {
             const Picture& l = layers()[i];
             double w = l.texture->getPixelsWide() * l.scale, h = l.texture->getPixelsHigh() * l.scale;
             cairo_save(cr);
-            cairo_translate(cr, l.centre.x + kGameOffset.x - w / 2,
-                            kHeight - l.centre.y - kGameOffset.y - h / 2);
+            const Vec2 moved = i == kMovingIcon ? shift : Vec2();
+            cairo_translate(cr, l.centre.x + kGameOffset.x + moved.x - w / 2,
+                            kHeight - l.centre.y - kGameOffset.y - moved.y - h / 2);
             cairo_scale(cr, l.scale, l.scale);
             if (l.color == Color3B::WHITE) {
                 cairo_set_source_surface(cr, surfaces[i], 0, 0);
@@ -188,9 +217,65 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
         benchmark::ClobberMemory();
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(frame);
-    for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+
+    // The same, touching only the pixels of `part` (frame pixels, rows top down).
+    void drawPart(const PixelRect& part, const Vec2& shift) {
+        cairo_save(cr);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        cairo_clip(cr);
+        draw(shift);
+        cairo_restore(cr);
+    }
+};
+
+void BM_CairoDisplayList(benchmark::State& state) {
+    CairoPictures cairo;
+    for (auto _ : state) cairo.draw();
+}
+
+// Copies the pixels of `part` row by row into a buffer of the frame's size: the floor of a frame that changes
+// only there.
+void copyPart(const Texture2D& frame, const PixelRect& part, std::vector<uint8_t>& to) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t offset = size_t(y) * size_t(frame.getStride()) + size_t(part.x) * 4;
+        std::memcpy(to.data() + offset, frame.getPixels() + offset, size_t(part.width) * 4);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// Argument 1: one icon goes up and down by a unit, a step each frame. Argument 0: nothing changes.
+void BM_EngineSmallChange(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    View view;
+    Scene* scene = stageLayers(view);
+    Director* director = Director::getInstance();
+    Node* icon = scene->getChildren()[kMovingIcon];
+    const Vec2 home = icon->getPosition();
+    const Texture2D& frame = *director->getFrameBuffer();
+    std::vector<uint8_t> copy(size_t(frame.getStride()) * size_t(frame.getPixelsHigh()));
+    CairoPictures cairo;
+    cairo.draw(); // the parts are redrawn over a complete frame
+    PeerTiming timing;
+    double damagedPixels = 0;
+    Vec2 shift;
+    for (auto _ : state) {
+        if (moving) shift.y = 1 - shift.y;
+        timing.work(state, [&] {
+            icon->setPosition(home + shift);
+            director->drawScene();
+            benchmark::ClobberMemory();
+        });
+        // The peers handle the rectangle the engine reports; a still frame leaves them nothing to do.
+        const PixelRect damage = director->getFrameDamage();
+        if (damage.isEmpty()) continue;
+        damagedPixels += double(damage.width) * damage.height;
+        timing.peer("cairo", [&] { cairo.drawPart(damage, shift); });
+        timing.peer("memcpy", [&] { copyPart(frame, damage, copy); });
+    }
+    timing.report(state);
+    state.counters["damage_px"] = damagedPixels / double(state.iterations());
+    Director::reset();
 }
 
 void BM_MemcpyOneFrame(benchmark::State& state) {
@@ -211,5 +296,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoDisplayList)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineSmallChange)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
